In the chat, each bubble is a rounded box with the same large rounding at its four corners, so its shape says nothing about who sent it. Only the side and the colour do, and long bubbles that reach towards the middle of the row are harder to attribute at a glance. Give each bubble a much tighter corner at the top on its sender's side: top left for the character, including the frames that hold something other than text, and top right for the user. Bubble sizes, positions, colours and text padding stay as they are.

`RoundedBox` draws every bubble frame today. It takes one `radius` and builds a cross of two bands plus a disc of `2 * radius` in each corner, all in one colour. Nothing in its signature says which side the box belongs to, so a bubble at the left and a bubble at the right have exactly the same outline. The sender is expressed only by the anchor and the fill colour that the caller chooses.

Messengers commonly solve this with a tail, a corner that is nearly square and points at the sender. Both places that call `RoundedBox` pin the frame by a top corner: `Bubble` uses the top left or top right depending on `left`, and `CharacterFrame` always uses the top left. That pinned corner is the natural place for the tail, because it is on the sender's side and does not move when the frame is resized.

The first design question is how to make one corner tighter. Giving the box four independent radii looks general, but the cross depends on a single radius: `BandH` is inset by `d` vertically along its whole length, and `BandV` is inset by `d` horizontally. With mixed radii the bands would have to be split into more pieces, and no bubble needs that generality.

A simpler way is to leave the cross and the four discs alone and cover the missing part of one corner. The cross leaves a 36 by 36 square open in each corner, and the disc fills a quarter circle of it. Two rectangles can cover that square except for a small square at the very tip, and a small disc rounds the tip. With a tail radius of 8, `TailH` is 36 by 28 and sits 8 below the top edge, `TailV` is 28 by 36 and sits 8 in from the side, and `TailTip` is a disc 16 wide.

I keep the large disc underneath instead of replacing it. The two rectangles end exactly where the bands begin, and at a fractional screen scale such shared edges could show a hairline. Those edges lie along the diameters of the large disc, so the disc already has the same colour there and hides any seam.

The rectangles must not extend further than one radius. It is tempting to let them overlap the bands generously, but in a box 80 high the bottom corner's rounding starts 44 below the top edge. A rectangle reaching 72 down would square off that bottom corner as well. At the least allowed size of 72, the two corner regions meet at 36, so one radius is the largest extent that is safe for every permitted box.

Take the starting 160 by 80 bubble at the left, and a point 3 right of and 3 below its top-left corner. Under the present code the only piece near it is the large disc, whose centre is 36 in and 36 down. The point is about 46.7 from that centre, which is more than 36, so the backdrop shows through. Under the new code the tip disc is centred 8 in and 8 down, the distance is about 7.1, and the point is painted. A point 1 in and 1 down is about 9.9 from the tip's centre and stays open, so the corner still looks slightly round.

For a bubble at the right, consider a point 20 in from the right edge and 2 below the top. Today it is about 37.6 from the large disc's centre and therefore unpainted. Afterwards `TailV` covers the range from 8 to 36 in and from 0 to 36 down, so the point is painted. The offsets have to change sign with the corner, which is why I derive `inX` and `inY` from the tail's anchor instead of writing them for the left side only.

Anchoring takes care of resizing. The tail pieces use the same corner for anchor minimum, anchor maximum and pivot, exactly as the existing discs do. If a right-hand frame grows from 160 by 80 to 580 by 160, its top-right corner stays in place and the three pieces stay with it, so no code has to lay them out again. The `part` helper needs a position for this, and a default of zero lets the existing calls stand unchanged.

The second question is where the choice of corner is made. If `Bubble` and `CharacterFrame` each passed a tail to `RoundedBox`, the pinned corner and the tail could drift apart, since both functions already repeat the same anchoring code. I would rather have one function, `BubbleFrame`, that computes the corner once and uses it for the anchor, the pivot and the tail. It also fills the caller's image reference, which both functions do today in the same way.

`Bubble` then keeps only what is specific to it, the starting size and the label, and `CharacterFrame` becomes a thin call with `kWhite` and the left side. The frame names, the side margin of 36 and the invisible `Image` on the frame itself stay the same, so the row items get the same kind of reference as before. The label is still created after the box, so it is drawn over the tail.

There is a small cost. Each frame gains three child objects, and a message row has two frames, so that row grows by six objects. The message list keeps rows only near the visible area and takes them from a pool, so the total remains bounded by what is on screen. The pieces do not take touches, because `part` already clears `raycastTarget` on everything it creates.

The tail radius belongs beside `kBubbleRadius`. A tail radius larger than the bubble radius would give the rectangles a negative size, so I tie the two constants together with a `static_assert`. The existing warning about translucent colours applies to the tail too, since its pieces overlap the disc. The frame colour I can confirm here is `kWhite` in `CharacterFrame`; the ones passed to `Bubble` are probably opaque too, as the overlapping parts already require that.

A test can instantiate a message row and compare its two frames. `TailTip` should be anchored at {0, 1} in the character's frame and at {1, 1} in the user's, with `TailV` offset by 8 in one and by -8 in the other. It should also resize a frame and check that the tip's outer corner still coincides with the frame's corner, and that the frame's size, anchor and margin are the same as today.

@@ -52,18 +52,24 @@
 constexpr float kBoardTop = kAboveBanner + kInputHeight + kBoardHeight;
 // Also sets the least size of a rounded box: two radii, 72, must fit into its width and height.
 constexpr float kBubbleRadius = 36;
+// The tail of a bubble: its top corner at the sender's side is rounded only this much.
+constexpr float kTailRadius = 8;
+static_assert(kTailRadius <= kBubbleRadius, "the tail is the tighter corner of a bubble");
 constexpr float kSideMargin = 36;
 constexpr float kMessageFont = 38;
 
 // A box with round corners that follows its object's size: a cross of two bands and a
-// disc at each corner, all anchored to the object, so no code has to lay it out.
-void RoundedBox(GameObject& box, Color colour, float radius) {
+// disc at each corner, all anchored to the object, so no code has to lay it out. One corner
+// is the tail, rounded by `tailRadius` instead of `radius`; `tail` names it by its anchor,
+// so {0, 1} is the top left and {1, 1} the top right.
+void RoundedBox(GameObject& box, Color colour, float radius, Vector2 tail, float tailRadius) {
     // The image on the box itself is invisible. It gives callers one Image to refer to as the
     // frame, while the child parts do the drawing.
     auto& frame = box.AddComponent<platform::Image>();
     frame.color = {0, 0, 0, 0};
     frame.raycastTarget = false;
-    auto part = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, const char* sprite) {
+    auto part = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, const char* sprite,
+                    Vector2 position = {}) {
         // The piece is created directly under the box, because its anchors and pivot are all set
         // by hand below.
         GameObject& piece = box.scene().CreateObject(name, &box);
@@ -72,6 +78,7 @@
         rect.anchorMax = anchorMax;
         rect.pivot = pivot;
         rect.sizeDelta = size;
+        rect.anchoredPosition = position;
         platform::Image& image = sprite ? Picture(piece, sprite, colour) : Fill(piece, colour);
         image.raycastTarget = false;
     };
@@ -86,22 +93,45 @@
     part("CornerTR", {1, 1}, {1, 1}, {1, 1}, {d, d}, "pictures/ui/circle.png");
     part("CornerBL", {0, 0}, {0, 0}, {0, 0}, {d, d}, "pictures/ui/circle.png");
     part("CornerBR", {1, 0}, {1, 0}, {1, 0}, {d, d}, "pictures/ui/circle.png");
-}
-
-// A bubble anchored to the row's top at one side, with its label inside.
-platform::Text& Bubble(GameObject& row, const char* frameName, const char* labelName, bool left, Color fill, Color ink,
-                       platform::Ref<platform::Image>& frameRef) {
-    // The size is a starting value. Anchor and pivot sit in the same top corner, so when the frame
-    // is resized it grows down and toward the middle of the row, keeping its side margin.
-    GameObject& frame = Node(row, frameName, {160, 80});
+
+    // The tail lies over the disc of its corner, which hides the seams between these fills and
+    // the bands. With radius 36 and tailRadius 8 at the top left, TailH is 36 by 28 and starts 8
+    // below the top edge, TailV is 28 by 36 and starts 8 from the left edge, and TailTip, 16
+    // wide, rounds the 8 by 8 square they leave open. The fills must end at one radius: in a box
+    // of the least size the rounding of the next corner begins right there.
+    const float rest = radius - tailRadius;
+    // The offsets lead from the tail's corner into the box.
+    const float inX = tail.x == 0 ? tailRadius : -tailRadius;
+    const float inY = tail.y == 0 ? tailRadius : -tailRadius;
+    part("TailH", tail, tail, tail, {radius, rest}, nullptr, {0, inY});
+    part("TailV", tail, tail, tail, {rest, radius}, nullptr, {inX, 0});
+    part("TailTip", tail, tail, tail, {2 * tailRadius, 2 * tailRadius}, "pictures/ui/circle.png");
+}
+
+// The frame of a bubble, pinned to the row's top at its sender's side: the left for the
+// character, the right for the user.
+GameObject& BubbleFrame(GameObject& row, const char* name, Vector2 size, bool left, Color fill,
+                        platform::Ref<platform::Image>& frameRef) {
+    GameObject& frame = Node(row, name, size);
+    // Anchor, pivot and tail share this one top corner. When the frame is resized it grows down
+    // and toward the middle of the row, so the side margin stays and the tail keeps its place.
+    const Vector2 corner{left ? 0.0f : 1.0f, 1};
     platform::RectTransform& rect = platform::RectOf(frame);
-    rect.anchorMin = rect.anchorMax = {left ? 0.0f : 1.0f, 1};
-    rect.pivot = {left ? 0.0f : 1.0f, 1};
+    rect.anchorMin = rect.anchorMax = corner;
+    rect.pivot = corner;
     rect.anchoredPosition = {left ? kSideMargin : -kSideMargin, 0};
-    RoundedBox(frame, fill, kBubbleRadius);
+    RoundedBox(frame, fill, kBubbleRadius, corner, kTailRadius);
     // GetComponent is dereferenced unchecked, which relies on RoundedBox having just added the
     // Image.
     frameRef = frame.GetComponent<platform::Image>()->SelfRef<platform::Image>();
+    return frame;
+}
+
+// A bubble at one side of the row, with its label inside.
+platform::Text& Bubble(GameObject& row, const char* frameName, const char* labelName, bool left, Color fill, Color ink,
+                       platform::Ref<platform::Image>& frameRef) {
+    // The size is a starting value.
+    GameObject& frame = BubbleFrame(row, frameName, {160, 80}, left, fill, frameRef);
     GameObject& text = Stretch(frame, labelName);
     // The label is stretched over the frame, so negative values are padding: 30 at each side and 8
     // above and below. A 160 by 80 frame leaves 100 by 64 for text. Code that sizes a bubble to
@@ -132,15 +162,8 @@
 template <typename Row>
 GameObject& CharacterFrame(GameObject& root, platform::Vector2 size, Row& item) {
     // Row can be any item type with a frameSantaMess image reference; the typing and picture rows
-    // both use this. Like a left bubble, the frame is pinned by its top-left corner.
-    GameObject& frame = Node(root, "frameSantaMess", size);
-    platform::RectTransform& rect = platform::RectOf(frame);
-    rect.anchorMin = rect.anchorMax = {0, 1};
-    rect.pivot = {0, 1};
-    rect.anchoredPosition = {kSideMargin, 0};
-    RoundedBox(frame, kWhite, kBubbleRadius);
-    item.frameSantaMess = frame.GetComponent<platform::Image>()->SelfRef<platform::Image>();
-    return frame;
+    // both use this. It is the same frame as a left bubble's, tail included.
+    return BubbleFrame(root, "frameSantaMess", size, true, kWhite, item.frameSantaMess);
 }
 
 PrefabRef TypingRowTemplate() {
